The tests use CronLineMatches to confirm that run times fit a trigger's cron lines, but they never expect it to reject a minute. Pin down both answers, including cron's rule that restricted day-of-month and day-of-week fields match when either does, so that coverage check can be trusted.

The calendar test relies on CronLineMatches to show that a trigger's cron lines cover its run times. It does so only inside `if (c.runs)`, where it sets `matched` to true as soon as one line accepts the minute. That direction is the right one for the calendar check, because a cron line may be wider than its trigger. However, it leaves the matcher itself almost unconstrained: a CronLineMatches that returned true for any input would satisfy this loop.

The header promises something more specific, namely that a restricted day of month and a restricted day of week match when either does. I want that rule stated with hand-written TCronLine values. Asserting in the loop that non-run minutes do not match would be wrong, since a Friday before the last one still fits the cron line of a last-Friday trigger. Building the lines through CronLinesOf would not help much either, because a trigger is probably restricted by date or by weekday, not by both. Direct lines keep the expectations independent of how triggers are translated.

Take a line with days "1,15", months "3-12/3" and weekdays "1-5" at 02:00. Saturday 15 June 2024 matches by date alone and Monday 4 March by weekday alone, while Sunday 3 March matches neither and must be refused. Today an always-true matcher gives `matched` as true and goes unnoticed; with the new test it fails on 3 March. A matcher that required both day fields would return false for 15 June and fail there.

The either-or rule must not leak into the other fields. Monday 15 July satisfies both day fields but lies outside the months, and 02:01 on 4 March has the wrong minute, so both are refused. When one day field is "*", only the other one decides: the date-only line refuses 4 March and the weekday-only line refuses 15 June. The comment in the loop should also say where the refusals are checked, so that its one-sided expectation reads as deliberate.

@@ -94,6 +94,25 @@
   for (TTriggerType type : {TTriggerType::ttOnce, TTriggerType::ttDaily, TTriggerType::ttAtStartup,
                             TTriggerType::ttAtLogon})
     EXPECT_EQ(ScheduleProblem(TTrigger(type)), "");
+}
+
+// The run time cases below trust CronLineMatches, so both of its answers are pinned here.
+TEST(CronLinesTest, RestrictedDayFieldsMatchWhenEitherDoes) {
+  const TCronLine both{"0", "2", "1,15", "3-12/3", "1-5"};
+  const TCronLine byDate{"0", "2", "1,15", "*", "*"};
+  const TCronLine byWeekday{"0", "2", "*", "*", "1-5"};
+  // In 2024, 15 June is a Saturday, 4 March a Monday, 3 March a Sunday and 15 July a Monday.
+  EXPECT_TRUE(CronLineMatches(both, At(2024, 6, 15, 2, 0)));
+  EXPECT_TRUE(CronLineMatches(both, At(2024, 3, 4, 2, 0)));
+  EXPECT_FALSE(CronLineMatches(both, At(2024, 3, 3, 2, 0)));
+  // The other fields must match whatever the day fields say.
+  EXPECT_FALSE(CronLineMatches(both, At(2024, 7, 15, 2, 0)));
+  EXPECT_FALSE(CronLineMatches(both, At(2024, 3, 4, 2, 1)));
+  // With "*" in one day field the other alone decides.
+  EXPECT_TRUE(CronLineMatches(byDate, At(2024, 6, 15, 2, 0)));
+  EXPECT_FALSE(CronLineMatches(byDate, At(2024, 3, 4, 2, 0)));
+  EXPECT_TRUE(CronLineMatches(byWeekday, At(2024, 3, 4, 2, 0)));
+  EXPECT_FALSE(CronLineMatches(byWeekday, At(2024, 6, 15, 2, 0)));
 }
 
 // IsRunTime is the check the task-run entry makes when cron fires; each case it accepts must also
@@ -164,7 +183,8 @@
     // fortnightly trigger runs in the begin week (not before the begin day), skips the next week,
     // and runs again the week of 18 March; the end date itself is already over.
     if (c.runs) {
-      // Every run time matches a cron line of the trigger.
+      // Every run time matches a cron line of the trigger. A line may be wider than its trigger,
+      // so minutes that CronLineMatches must refuse are checked in CronLinesTest.
       bool matched = false;
       for (const TCronLine& line : CronLinesOf(c.trigger))
         matched = matched || CronLineMatches(line, c.at);
